Regenerating into an existing output folder gives every file a new write time, even when its text is identical to what was there. A build that goes by timestamps then recompiles units that did not change. A file whose text is the same as the readable one it replaces should keep that file's write time. Changed and new files should still get a fresh time, and contents must stay as generated.

write_generated_files creates a staging folder named after target with the suffix ".tmp-", and its loop calls write_file for each GeneratedFile. write_file opens with std::ios::trunc and writes the text, so every file in staging carries the time of this run. Nothing in that loop looks at what target already holds. The recompile tool passes program.files here, and those files include the units of generated functions. A small change to the function bounds may well alter only some of those units, yet a build that compares timestamps sees all of them as new.

I want to carry the old write time over file by file, while the new files are still in staging. Returning early when the whole output matches would be simpler, but it helps only if nothing changed at all, and one different unit would make every other unit look new again. Skipping the write of unchanged files is not possible either, because staging starts empty and has to hold the complete output. So every file is still written, and only its timestamp is adjusted afterwards.

The comparison has to be on exact bytes. I check that the old path is a regular file of the same size, which cheaply rules out many changed files, and then read it in binary mode and compare it with the text. Suppose target holds a.c with the text "int a;" and b.c with "int b;", both written at 10:00, and a run at 11:00 produces "int a;" and "int c;". Today both files end up with a time of about 11:00. With the new behaviour a.c keeps 10:00, while b.c, which has the same size but different bytes, gets about 11:00.

The timestamp is a convenience, so failing to preserve it must not fail the run. If target does not exist, the old file is missing or unreadable, or its time cannot be read or set, the file simply keeps the fresh time it has today. These filesystem calls therefore take a std::error_code and do not throw. The work belongs inside the existing try block, so that an exception such as a failed allocation while reading the old text still removes staging. One consequence needs care: an unchanged output can now be older than the inputs of the generator, so a build rule that compares those two times may run the generator again. Such a rule probably wants a stamp file of its own.

A test should write two files, set both times to a fixed moment in the past, and write again with one text changed to another of equal length. It should then expect the old time on the unchanged file, a newer time on the changed one, and the new text in both. An empty file and a first run without an existing folder are worth covering too.

@@ -29,6 +29,27 @@
     if (!out) throw GeneratorError("cannot write " + path.string());
 }
 
+// Whether the file at `path` holds exactly `text`; false when it is missing or unreadable.
+bool holds_text(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    if (fs::file_size(path, ec) != text.size() || ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string current(text.size(), '\0');
+    in.read(current.data(), static_cast<std::streamsize>(current.size()));
+    return in && current == text;
+}
+
+// Gives the new file `fresh`, which holds `text`, the write time of the file `previous` it
+// will replace when that one holds the same text, so a build by timestamps does not compile
+// an unchanged unit again. On any fault `fresh` just keeps its own time.
+void keep_write_time(const fs::path& previous, const fs::path& fresh, const std::string& text) {
+    if (!holds_text(previous, text)) return;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(previous, ec);
+    if (!ec) fs::last_write_time(fresh, written, ec);
+}
+
 }  // namespace
 
 void write_generated_files(const std::string& out_dir, const std::vector<GeneratedFile>& files) {
@@ -37,7 +58,10 @@
     const fs::path staging = unique_folder(target.string() + ".tmp-");
     std::error_code ec;
     try {
-        for (const GeneratedFile& f : files) write_file(staging / f.name, f.text);
+        for (const GeneratedFile& f : files) {
+            write_file(staging / f.name, f.text);
+            keep_write_time(target / f.name, staging / f.name, f.text);
+        }
     } catch (...) {
         fs::remove_all(staging, ec);
         throw;
